The start-up benchmark states that the program's start-up stays within 1.3 times the bare window, but a run only prints the ratio and ends successfully whatever it is. A script cannot notice that the start-up has become too slow. Please let the caller pass `--startup_limit=<ratio>`. With it, the run should say whether the ratio of the median times to first frame is within the limit. It should end with exit code 1 when the ratio is above the limit or could not be measured, or when the given value is not a ratio above zero. Runs without the option should behave as today.

The comment at the top of the benchmark makes a promise: the program's start-up stays within 1.3 times the bare window. Nothing in the closing lines of BM_StartupToFirstFrame holds the program to it. They print programTime / bareTime along with the other figures and return, so a person has to read the ratio and remember the 1.3. A script that starts the benchmark gets nothing from it but text.

The entry point explains the rest. BENCHMARK_MAIN() expands to the library's stock main, which initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. It knows nothing of our ratio. Passing --startup_limit=1.3 today does not help either, because the library treats it as an unrecognised flag and ends before measuring anything.

I could call state.SkipWithError when the ratio is too high, since the function already uses it when the sandbox cannot be created. However, that marks a valid measurement as an error in the library's report, and the stock main still returns 0 afterwards. The exit code is what a script needs, so I have to write main myself. It makes the same library calls in the same order as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

I also do not want to enforce 1.3 unconditionally. Somebody who runs the benchmark by hand on a busy machine wants the numbers, not a failure, and a build machine may need a looser limit than a developer's desk. So the check applies only when the caller asks for it, and the caller gives the number. I choose a command-line option over an environment variable because it sits next to the library's own options and a misspelt name is refused instead of being silently ignored.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it. takeStartupLimit walks the arguments, keeps everything that does not start with the prefix, in its old order, and then adjusts argc and the terminating null pointer. A bare --startup_limit without the equals sign does not match the prefix, so the library still refuses it. If the option is given twice, the last value applies.

For the value I use QByteArray::toDouble, which reports whether the whole text is a number and does not depend on the locale, so 1.3 means the same everywhere. The comparison is written as !(limit > 0), which rejects zero, negative numbers and also a value that is not a number. For --startup_limit=fast, main prints what the option expects and returns 1 before any process is started. That matters because this benchmark does 15 iterations, and a typing error should not cost a full run.

The less obvious case is a run that produces no ratio. The function can return early, for example through the branch for an invalid sandbox, and a check made only beside the final printf would then never be reached. A limit that passes because nothing was measured would be worse than no limit. I therefore count each entry into the function in startupRuns, before the sandbox is validated, and count in startupRunsWithin only the runs whose ratio is at or below the limit. main demands that at least one run took place and that both counts agree. This also gives the right result when the library is asked for repetitions, because one slow repetition or one that stops early leaves the counts unequal. A filter that matches no benchmark leaves startupRuns at 0 and fails too, as does merely listing the benchmarks while a limit is given.

Suppose the medians are 280 ms for the program and 200 ms for the bare window. Today the summary shows a ratio of 1.40 and the process returns 0. With --startup_limit=1.3, the summary is followed by a line saying that ratio 1.400 is above 1.3, startupRunsWithin stays at 0 while startupRuns is 1, and the process returns 1. With medians of 240 ms and 200 ms, the ratio is 1.2, the line says that it is within 1.3, and the process returns 0. A ratio exactly equal to the limit passes, which matches the word "within" in the comment. I print three decimals there, so that a ratio of 1.304 does not appear as 1.30 and above 1.3.

Without the option startupLimit is empty. The extra line is not printed, the counts are not consulted, and main returns 0 after the benchmarks as the macro does. The measuring and the existing summary are not involved in the check. The limit covers only the time to first frame, because that is the ratio I take the comment's 1.3 to describe; memory and processor time remain figures to read.

Anyone verifying this should use limits that do not depend on the machine. A very large limit should give exit code 0, a tiny one such as 0.001 should give 1 after a complete summary, and a malformed value should give 1 at once. A large limit combined with a filter that matches nothing should also give 1, which pins down the unmeasured case. The comment at the top has to mention the option, since that is where the way to run the benchmark is described.

@@ -7,6 +7,8 @@
 // three. The third contender is the floor: the program showing the document of its own first
 // frame as plain items, with nothing else built. Run by hand: bench_startup. All run off screen
 // on temporary storage roots; the program's start-up stays within 1.3 times the bare window.
+// With --startup_limit=1.3 (or another ratio) the run checks this itself: it ends with exit code 1
+// when the ratio of the median times to first frame is above the limit or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -35,6 +37,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest allowed ratio of the median times to first frame, when the caller asks for a check,
+// with the runs of the benchmark begun and those that were measured and stayed within it.
+std::optional<double> startupLimit;
+int startupRuns = 0;
+int startupRunsWithin = 0;
+
+// Takes --startup_limit=<ratio> out of the arguments, as the library refuses those it does not
+// know. False when the value is not a ratio above zero.
+bool takeStartupLimit(int &argc, char **argv)
+{
+    const char prefix[] = "--startup_limit=";
+    const size_t length = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = QByteArray(argv[i] + length).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        startupLimit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Start
 {
@@ -162,6 +193,7 @@
 
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
+    ++startupRuns; // before anything can fail: a run that ends early is not within the limit
     QTemporaryDir sandbox;
     if (!sandbox.isValid()) {
         state.SkipWithError("cannot create the sandbox");
@@ -241,10 +273,34 @@
                 "The same first frame as plain items in the program: %.1f ms, %.1f MiB, ratios %.2f and %.2f\n",
                 programTime, bareTime, programTime / bareTime, programPeak, barePeak, programPeak / barePeak,
                 programCpu, bareCpu, programCpu / bareCpu, floorTime, floorPeak, floorTime / bareTime, floorPeak / barePeak);
+    if (startupLimit) {
+        const double ratio = programTime / bareTime;
+        const bool within = ratio <= *startupLimit;
+        if (within)
+            ++startupRunsWithin;
+        std::printf("Start-up limit: ratio %.3f is %s %g\n", ratio, within ? "within" : "above", *startupLimit);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the start-up limit around it.
+int main(int argc, char **argv)
+{
+    if (!takeStartupLimit(argc, argv)) {
+        std::fprintf(stderr, "--startup_limit takes a ratio above zero, such as 1.3\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (startupLimit && (startupRuns == 0 || startupRunsWithin != startupRuns)) {
+        std::fprintf(stderr, "The start-up is not shown to stay within %g times the bare window\n", *startupLimit);
+        return 1;
+    }
+    return 0;
+}
